The sign-in tests always name a redirect port, so none covers a caller that leaves the port out. Such a caller should be sent back to the port set as RedirectPort under [OAuth]. Please have the Dropbox sign-in tests check this for the whole sign-in and for the Begin and Complete halves. A redirect to some other port would strand the user after consent.

The two-halves test finds a free port with a placeholder listener, stops that listener, and passes the number to both Begin and the caller's own listener. It proves that an explicit port works. It cannot show what happens when the argument is omitted, and no other sign-in test omits it either. Both Run and Begin default the port to -1, which is documented to mean the RedirectPort setting in the [OAuth] section. That is the contract a production caller relies on, because the redirect address has to be one the service accepts.

The gap matters because a wrong default could go unnoticed. Suppose -1 were treated like 0, so that any free port is taken. With RedirectPort set to 49200, the browser might be sent to 49311, the listener would be there too, and the local server would still hand out tokens. A check on the tokens alone would pass. The new Run test therefore also looks in the authorize query for redirect_uri=http%3A%2F%2Flocalhost%3A49200 followed by an ampersand, which a redirect to 49311 does not satisfy. The trailing ampersand matters as well, since without it a longer number starting with the same digits would match.

The port must be known before the sign-in starts, because it goes into the setting. I could write a fixed number into the tests, but that would fail on any machine where the port is busy. The placeholder listener in the two-halves test already solves this, so I move the idea into a FreePort helper on the fixture and use it in all three tests. The temporary listener is destroyed at the end of the return statement, and its destructor stops serving, so the explicit Stop call is no longer needed. Another process could still take the port before it is bound again, but the present test carries the same small risk.

For the halves, Begin is called without a port and the address it returns is checked for the same redirect text. The caller's listener is also built without a port, and its Port() must equal the configured one. Completing the sign-in then shows that the two defaults meet: if Begin and the listener resolved the setting differently, the redirect would not reach the listener, and WaitFor would give up after five seconds without a code.

The setting is overridden in memory through BuildConfig, and the fixture's destructor already clears the overrides, so neither test leaks its port into the next one. I use Dropbox only, since the port default is probably independent of the service and repeating it for each would add little. The existing two-halves test keeps its explicit port and its token check, and only its way of finding the port changes, along with the comment that describes it.

@@ -49,6 +49,10 @@
 
   // Opens the address in the test browser, as the user's would after consent.
   static void Browse(const std::string& address) { TestBrowser::Open(address); }
+
+  // A free loopback port, for tests that need its number beforehand. The placeholder listener
+  // that finds it is gone on return, so the port can be bound again.
+  static int FreePort() { return OAuthLoopbackListener("placeholder", 0).Port(); }
 
   AuthorizationServer server;
 };
@@ -211,16 +215,40 @@
   EXPECT_FALSE(shown);
 }
 
+// A caller that names no port gets the [OAuth] RedirectPort setting.
+TEST_F(DropboxSignIn, RunWithoutAPortTakesTheConfiguredOne) {
+  const int port = FreePort();
+  BuildConfig::Override("OAuth", "RedirectPort", std::to_string(port));
+  OAuthSignIn signIn(TServiceCode::Dropbox);
+  const ServiceCredentials tokens = signIn.Run(Browse);
+  EXPECT_TRUE(server.IsAccessToken(tokens.AccessToken)) << server.LastTokenRefusal();
+  // Tokens alone would also come back through any other port.
+  const std::string query = server.LastAuthorizeQuery();
+  EXPECT_NE(query.find("redirect_uri=http%3A%2F%2Flocalhost%3A" + std::to_string(port) + "&"), std::string::npos)
+      << query;
+}
+
+// The same for the two halves: Begin and the caller's listener meet at the configured port.
+TEST_F(DropboxSignIn, BeginWithoutAPortTakesTheConfiguredOne) {
+  const int port = FreePort();
+  BuildConfig::Override("OAuth", "RedirectPort", std::to_string(port));
+  OAuthSignIn signIn(TServiceCode::Dropbox);
+  const std::string address = signIn.Begin();
+  EXPECT_NE(address.find("redirect_uri=http%3A%2F%2Flocalhost%3A" + std::to_string(port) + "&"), std::string::npos)
+      << address;
+  OAuthLoopbackListener caller(signIn.State());
+  EXPECT_EQ(caller.Port(), port);
+  Browse(address);
+  const ServiceCredentials tokens = signIn.Complete(caller.WaitFor(5s));
+  EXPECT_TRUE(server.IsAccessToken(tokens.AccessToken)) << server.LastTokenRefusal();
+}
+
 // The two halves, as the authorization dialog uses them.
 TEST_F(DropboxSignIn, BeginAndCompleteAroundAListenerOfTheCaller) {
-  // A placeholder listener finds a free port and is then stopped. Begin builds the address for
-  // that port. The caller's own listener uses signIn.State() so the redirect passes its check, and
-  // Complete takes the caught redirect.
-  OAuthSignIn signIn(TServiceCode::Dropbox);
-  OAuthLoopbackListener listener("placeholder", 0);
-  const int port = listener.Port();
-  // Stop releases the port so the caller's listener can bind it below.
-  listener.Stop();
+  // Begin builds the address for a free port. The caller's own listener uses signIn.State() so
+  // the redirect passes its check, and Complete takes the caught redirect.
+  OAuthSignIn signIn(TServiceCode::Dropbox);
+  const int port = FreePort();
   const std::string address = signIn.Begin(port);
   OAuthLoopbackListener caller(signIn.State(), port);
   Browse(address);
